When a Player contact fires a ReactiveTriggerCmp, the targets react while the trigger's own state is still unsettled. A checkpoint taken by a target during that reaction misses a plain trigger's firing, so loading it neither replays the signal nor marks the trigger as used. If a target changes the trigger's target list, other targets can be skipped, and if it blocks the reactivation countdown, the block is undone. We want the contact to count as fired before the first target hears of it, the targets fixed at that moment, and changes made by a target to stick.

A target receives ReactiveButtonStateChangeEvent through HandleEvent, which runs the target's handlers inside the call. Everything a target does in response therefore happens in the middle of Fire. At present Fire sends first and arms the countdown afterwards, and OnCollisionStarted sets activated only once Fire has returned. For the whole time the targets are reacting, the trigger looks as if it had not fired.

The most damaging consequence concerns checkpoints. OnCheckpointTaken returns without writing when activated is false. Taking a checkpoint is also synchronous: the taker sends CheckpointTakenEvent and components write their entries before its handler returns. If a target of a plain trigger takes a checkpoint while it handles the signal, the trigger is asked for its record at the one moment when its flag is wrong.

Take a plain trigger with activated false and two targets, where the first one takes a checkpoint as it reacts. Under the present lines OnCheckpointTaken sees !activated and writes nothing, then the second target gets its signal, and then activated becomes true. On a load of that document the trigger finds no object record and returns, so neither target is signalled again and a new Player entry can fire. With the flag set before Fire, the same checkpoint holds {"activated": true} under "triggers", and the load replays the firing to both targets.

The load path already has the right order, because the record is read into activated before Fire is called. The contact path is the odd one out, so I move its assignment ahead of the call. This also means that a second Player contact delivered while the targets are reacting returns at the activated test, where today it would start a nested firing and send the signal to every target again.

I considered setting the flag inside Fire itself, which would cover both paths with one line. However, Fire is public, and its header comment promises only the signal and the re-armed countdown. A direct call today leaves activated alone, and other code may depend on that. I keep Fire's contract and leave the flag to the two handlers that own the decision to fire.

The second problem is the loop over activable_objects. It indexes the live member and compares against size() on each step, so it does not read out of range when the list shrinks, but it can lose its place. With targets A, B and C, suppose A's handler erases its own entry. The list becomes B and C, the index moves to 1, and C is signalled while B never is. If the entities are resolved into a local list first, A, B and C are all signalled whatever A does to the member.

That local list holds shared pointers, so a reference that an earlier target resets during the firing no longer drops its entity from the round. An entity appended to the member during the firing, on the other hand, waits for the next one. Both follow from one rule, which is that the targets of a firing are those that resolve when it starts. I think this is what the header means by sending to every target at once. References that do not resolve at the start are still skipped, the order is still list order, and an entity listed twice still gets two signals.

The third problem is the countdown. CoolDown invites its owners to write blocked directly in order to stop a timer for good. Suppose a target of a reactivable trigger sets reactivation_time.blocked to true in its handler, because the puzzle is now solved and the trigger should stay spent. The present Fire finishes its loop and then sets blocked to false, so the request is silently discarded and Update later clears activated. If Fire arms the countdown before it sends, the target's write comes last, Update returns at the blocked test, and the trigger stays activated.

Arming earlier does not shorten the wait. No frame time is added between the start and the end of a firing, since the sends are plain calls, so elapsed is 0 when Fire returns in either order unless a target has touched the timer. A plain trigger still arms nothing, because the reactivable test stays in front of the reset.

With that order, Fire falls into three steps: resolve, arm, send. I write each step as a small function in the anonymous namespace, because the header does not need to change and none of them needs private access. The sending function receives only the owner and the local list, so no member of the trigger is read or written once the first target has been called. The event object stays non-constant, as it is now, so handlers that take a mutable event reference continue to receive it.

One consequence needs checking outside this component. When a target that takes a checkpoint sits behind a plain trigger, its own checkpoint now contains the firing, so the load signals that target again. The taking sequence marks "taken_checkpoint", which probably keeps it from taking a second one, but this has to be confirmed. The situation is not new in kind, because any later checkpoint already records the same trigger and replays the same signal.

Tests should pin down the order through targets that act in their handlers. One target sends a CheckpointTakenEvent, and the test expects the trigger's entry in the document for a plain trigger and no entry for a reactivable one. Another erases the first element of activable_objects, and the test expects all three targets to have been signalled once. A third sets blocked on the countdown, and the test expects isActivated to remain true after updates longer than the reactivation time. A reactivable trigger left alone should still clear its flag after that time and fire on the next entry.

@@ -4,6 +4,11 @@
  * reactivable trigger's Fire unblocks, and clears activated once the countdown reports done. The
  * two global checkpoint handlers record a plain trigger's firing and replay it on load. The
  * activated flag is what stops a second firing.
+ *
+ * Targets react inside the sending call, so the trigger is settled before the first one hears of a
+ * firing: both handlers that fire have activated set when they call Fire, and Fire resolves the targets
+ * and arms the countdown before it sends. A target may therefore take a checkpoint or change this
+ * trigger's public fields while it handles the signal.
  */
 #include "puzzles/ReactiveTriggerCmp.h"
 
@@ -29,6 +34,34 @@
 namespace
 {
 constexpr const char* CHECKPOINT_CATEGORY = "triggers";
+
+// The targets of one firing in list order, without the references that do not resolve. The result is
+// independent of the trigger's own list, which a reacting target may change.
+Entity::EntityList ResolveTargets(const std::vector<EntityReference>& references)
+{
+    Entity::EntityList targets;
+    targets.reserve(references.size());
+    for (const EntityReference& reference : references)
+        if (std::shared_ptr<Entity> target = reference.getEntity())
+            targets.push_back(std::move(target));
+    return targets;
+}
+
+// Starts the count from zero and lets Update run it.
+void ArmCountdown(CoolDown& countdown)
+{
+    countdown.Reset();
+    countdown.blocked = false;
+}
+
+// Sends true to each target. Takes nothing of the trigger but its entity, so whatever the targets do to
+// the trigger cannot disturb the round.
+void SendActivation(const std::shared_ptr<Entity>& sender, const Entity::EntityList& targets)
+{
+    ReactiveButtonStateChangeEvent event(sender, true);
+    for (const std::shared_ptr<Entity>& target : targets)
+        target->HandleEvent(event);
+}
 }
 
 void ReactiveTriggerCmp::InternalInit()
@@ -47,17 +80,14 @@
 
 void ReactiveTriggerCmp::Fire()
 {
-    ReactiveButtonStateChangeEvent event(getOwner(), true);
-    for (std::size_t i = 0; i < activable_objects.size(); ++i)
-        if (std::shared_ptr<Entity> target = activable_objects[i].getEntity())
-            target->HandleEvent(event);
+    const std::shared_ptr<Entity> owner = getOwner();
+    const Entity::EntityList targets = ResolveTargets(activable_objects);
     // Without reactivable the countdown stays blocked, so Update never clears activated and the
     // trigger fires once.
     if (reactivable)
-    {
-        reactivation_time.Reset();
-        reactivation_time.blocked = false;
-    }
+        ArmCountdown(reactivation_time);
+    // Last, and no member is used afterwards: what a target changes here stays changed.
+    SendActivation(owner, targets);
 }
 
 void ReactiveTriggerCmp::OnCollisionStarted(const CollisionStartedEvent& event)
@@ -65,12 +95,16 @@
     std::shared_ptr<Entity> other = event.getOtherEntity();
     if (!other || !other->getTags().hasTag("Player") || activated)
         return;
+    // Set before the targets react, so that a checkpoint taken by one of them records this firing and a
+    // contact delivered meanwhile does not start another.
+    activated = true;
     Fire();
-    activated = true;
 }
 
 void ReactiveTriggerCmp::Update(float dt)
 {
+    // Never armed, or blocked again since: a target may do that while it handles the signal, and the
+    // trigger then stays activated.
     if (reactivation_time.blocked)
         return;
     // Fire reset the countdown, so activated clears, and the next Player entry can fire, no sooner
@@ -84,7 +118,8 @@
 {
     std::shared_ptr<Entity> owner = getOwner();
     // Reactivable triggers write nothing, and OnCheckpointLoad skips them as well, so their
-    // countdown never passes through a checkpoint.
+    // countdown never passes through a checkpoint. The event may arrive while the targets of a contact
+    // are still reacting; activated is already set then.
     if (!owner || !activated || reactivable)
         return;
     Json::Value record(Json::objectValue);
@@ -103,8 +138,8 @@
     if (!record.isObject())
         return;
     JsonMembers::Read(record, "activated", activated, "ReactiveTriggerCmp::OnCheckpointLoad");
-    // A restored firing sends true to the targets again during the load; since the trigger is
-    // plain, it arms no countdown.
+    // A restored firing sends true to the targets again during the load, with activated already set as
+    // on a contact; since the trigger is plain, it arms no countdown.
     if (activated)
         Fire();
 }
